Japanese text in the song-information record can lose half a character when it is shortened to fit. Lyrics that fill their whole field, a text-block field stored without a terminator, an extra text over its length limit, and extra texts that outgrow the free melody slots are cut at a byte count. A two-byte CP932 character at that point leaves a stray lead byte, which the video maker or our own display may show as garbage. In these cases, please keep just the whole characters that fit. Texts that already fit must be saved and read exactly as today.

The record holds CP932 text, in which a character takes one or two bytes. The file already has a function for shortening such text safely: CutToBytes adds whole characters until the next one would pass the limit. The header also promises, for the texts that the video dialog sets, that a double-byte character is never cut in half. The trouble is that four other places shorten text without using CutToBytes, and each of them counts bare bytes.

The first place is Record. It writes lyrics_ through substr(0, kLyricsSize - 1) and pads with zeros. With kLyricsSize at 2,048, that is a cut at byte 2,047 whatever stands there. Lyrics set through SetLyrics are limited to 2,047 bytes according to the header, so they are safe. Lyrics loaded from a file whose field has no NUL can probably reach the full 2,048 bytes, and those are the ones at risk.

The second place is SetTextField, which takes the smaller of the text's size and field.size - 1. A text-block field that is full and has no terminator is one byte longer than the amount that SetTextField will store. Write probably passes each trimmed field back through this function, so merely saving such a song can remove the second byte of its last character.

The third place is TakeOutExtraTexts. It pushes bytes onto current while current.size() is below kExtraTextCapacity - 1 and drops the rest of the text. It decides byte by byte, so it may accept a lead byte as the last one that fits and then refuse its partner.

The fourth place is PackExtraTexts, and it is the least obvious one. It copies one NUL-separated stream into the slots whose marker is negative, and whatever is left when the grid runs out is not stored. The end of the last free slot can fall anywhere in the stream, including between the two bytes of a character. A character that merely spans two neighbouring slots is harmless, because reading joins the slots again. Only the end of the last free slot matters.

Two examples show the effect. Take lyrics of 1,024 two-byte characters with no blanks, which is 2,048 bytes. Today Record writes 2,047 bytes, the last of them the lead byte of the final character, followed by one zero. With a whole-character cut it writes 1,023 characters in 2,046 bytes, followed by two zeros. The field is still 2,048 bytes long, so every offset behind it stays where it is.

For the text block, kText33 has 31 bytes. Suppose it holds one ASCII letter and fifteen two-byte characters, which fill it without a terminator. SetTextField now keeps 30 bytes, which end in half of the fifteenth character. The new cut keeps the letter and fourteen characters, 29 bytes in all. The function already clears behind the new text as far as the old text reached, so the orphaned lead byte becomes zero as well.

The cure for Record and SetTextField is to let CutToBytes decide the length. In Record the padding then has to be computed from the length of the shortened view and not from a second std::min over lyrics_.size(), because the two would disagree by one byte in exactly the case I am fixing. In SetTextField the text is still limited at its first NUL before it is cut.

TakeOutExtraTexts needs a little more thought. Testing each incoming byte would require remembering whether a lead byte is pending, possibly across two slots. It is simpler to let current gather the whole text and to shorten it once, when its NUL arrives or the grid ends. The memory this takes is bounded by the grid: 2,048 entries of three 8-byte slots are 49,152 bytes at most. The order of reading, the zeroing of slots and the stop after kExtraTexts texts all remain as they are.

For PackExtraTexts I want the cut made before the copying starts, since inside the loop a slot does not know whether another free one follows. Counting the negative markers first gives the exact capacity, and the stream can be shortened to that number of bytes. Suppose one slot is free and the first extra text is a letter and four two-byte characters. Today the slot receives eight bytes that end in a lone lead byte. Afterwards it receives seven bytes and a zero, because the slot is filled with zeros before the copy. On reading, that zero ends the text cleanly.

I also want one definition of what a character is. At present CutToBytes, TidyLyricSpaces and CutTrailingSpaces each run their own index loop around CharLength, the last two with IsSpaceAt as well, and a mistake in any step would split characters again. A small reader that hands out one character at a time can replace all three loops, with the blank test and the line-break test belonging to the character. I considered leaving those loops alone, but the boundary rule now carries more weight, and I prefer to have it in one place.

The two trimming functions must give the same results as before. A lead byte at the very end of a text still counts as a character of its own, so text that is already broken passes through unless it is too long. A text of three ASCII spaces still trims to one space. "a   b  " followed by CR, LF and "c" still becomes "a b", the line break and "c".

I am leaving alone how much room there is: the limits, the order of the slots and the size of the record do not change. Write also keeps its meaning, so extra texts that find no free slot are still left out without a report. Whether a caller should be told about that is a separate question. ASCII text comes out the same in all four places, because every byte there is a character boundary.

Tests should pin each cut with a two-byte character lying across the limit: full lyrics without a NUL, an unterminated text-block field that goes through Write, an extra text longer than 2,047 bytes, and a grid with too few free slots. Each should check that the last stored character is whole and that zeros follow it. A companion case with the character ending exactly on the limit should show that nothing is dropped too early. The existing expectations for TidyLyricSpaces and CutTrailingSpaces guard the rewritten loops.

@@ -34,18 +34,38 @@
   return reporter;
 }
 
-bool IsLead(char c) { return TextCodec::IsCp932LeadByte(static_cast<unsigned char>(c)); }
-
-// Length in bytes of the character starting at i (a lead byte at the very end
-// counts alone).
-size_t CharLength(std::string_view s, size_t i) { return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1; }
-
-// len comes from CharLength: a one-byte character is a blank when it is an ASCII space, a two-byte
-// one when it is the pair 0x81 0x40.
-bool IsSpaceAt(std::string_view s, size_t i, size_t len) {
-  if (len == 1) return s[i] == ' ';
-  return static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40;
-}
+// One character of a CP932 text: where it starts, and its one or two bytes.
+struct TextChar {
+  size_t begin = 0;
+  std::string_view bytes;
+
+  size_t End() const { return begin + bytes.size(); }
+  // The ASCII space or the full-width one, the pair 0x81 0x40.
+  bool IsBlank() const { return bytes == " " || bytes == "\x81\x40"; }
+  bool IsLineBreak() const { return bytes == "\r" || bytes == "\n"; }
+};
+
+// Hands out the characters of a CP932 text from front to back. Cutting and
+// trimming both step through it, so neither stops inside a character.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // Gives the next character; false at the end of the text.
+  bool Next(TextChar& out) {
+    if (pos_ >= text_.size()) return false;
+    // A lead byte at the very end has no second byte and counts alone.
+    const bool lead = TextCodec::IsCp932LeadByte(static_cast<unsigned char>(text_[pos_]));
+    const size_t length = lead && pos_ + 1 < text_.size() ? 2 : 1;
+    out = TextChar{pos_, text_.substr(pos_, length)};
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The longest prefix of at most max bytes that does not end inside a
 // double-byte character.
@@ -54,11 +74,8 @@
   // two-byte character with max 2: 'a' fits (end 1), the next would need end 3, so only 'a' is
   // returned.
   size_t end = 0;
-  while (end < s.size()) {
-    size_t len = CharLength(s, end);
-    if (end + len > max) break;
-    end += len;
-  }
+  CharReader reader(s);
+  for (TextChar c; reader.Next(c) && c.End() <= max;) end = c.End();
   return s.substr(0, end);
 }
 
@@ -287,20 +304,26 @@
 
 void CSongData::TakeOutExtraTexts() {
   // Slots whose marker is negative carry one stream of NUL-ended texts across the grid: each NUL
-  // ends a text, a text longer than kExtraTextCapacity - 1 bytes loses the rest, and each read
-  // slot is zeroed. Example: a slot holding Ab, NUL, Cd and the next holding e, NUL give Ab and
-  // Cde.
+  // ends a text, a text longer than kExtraTextCapacity - 1 bytes keeps the whole characters that
+  // fit, and each read slot is zeroed. Example: a slot holding Ab, NUL, Cd and the next holding e,
+  // NUL give Ab and Cde.
   size_t count = 0;
   std::string current;
+  // A character may span two slots, so a text is gathered in full (the grid bounds its length) and
+  // shortened only once it is complete.
+  auto storeCurrent = [&] {
+    extraTexts_[count] = std::string(CutToBytes(current, kExtraTextCapacity - 1));
+    current.clear();
+  };
   for (MelodyEntry& e : melody_) {
     for (size_t s = 0; s < kSubPositions && count < kExtraTexts; ++s) {
       if (e.x[s] >= 0) continue;
       for (char c : e.text[s]) {
         if (count == kExtraTexts) break;
         if (c == '\0') {
-          extraTexts_[count++] = std::move(current);
-          current.clear();
-        } else if (current.size() < kExtraTextCapacity - 1) {
+          storeCurrent();
+          ++count;
+        } else {
           current.push_back(c);
         }
       }
@@ -309,7 +332,7 @@
     if (count == kExtraTexts) break;
   }
   // The grid ended inside a text: keep what there is of it.
-  if (count < kExtraTexts) extraTexts_[count] = std::move(current);
+  if (count < kExtraTexts) storeCurrent();
   for (std::string& t : extraTexts_) {
     if (!t.empty()) {
       // A text starting with kUnsetTextByte1 or kUnsetTextByte2 counts as unset and is emptied.
@@ -373,19 +396,15 @@
   // two spaces, a, a two-byte blank, space, b, two spaces, line break, space, c gives "a b", line
   // break, " c".
   bool pending = false;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = CharLength(text, i);
-    if (IsSpaceAt(text, i, len)) {
+  CharReader reader(text);
+  for (TextChar c; reader.Next(c);) {
+    if (c.IsBlank()) {
       pending = true;
-    } else if (len == 1 && (text[i] == '\r' || text[i] == '\n')) {
-      pending = false;
-      out.push_back(text[i]);
-    } else {
-      if (pending && !out.empty()) out.push_back(' ');
-      pending = false;
-      out.append(text.substr(i, len));
-    }
-    i += len;
+      continue;
+    }
+    if (pending && !c.IsLineBreak() && !out.empty()) out.push_back(' ');
+    pending = false;
+    out.append(c.bytes);
   }
   return out;
 }
@@ -395,11 +414,10 @@
   // character, so three spaces give one space and "ab  " gives "ab".
   size_t firstLen = 0;
   size_t end = 0;  // end of the last character that is not a blank
-  for (size_t i = 0; i < text.size();) {
-    size_t len = CharLength(text, i);
-    if (i == 0) firstLen = len;
-    if (!IsSpaceAt(text, i, len)) end = i + len;
-    i += len;
+  CharReader reader(text);
+  for (TextChar c; reader.Next(c);) {
+    if (c.begin == 0) firstLen = c.End();
+    if (!c.IsBlank()) end = c.End();
   }
   if (end == 0 && !text.empty()) end = firstLen;
   return std::string(text.substr(0, end));
@@ -544,12 +562,20 @@
     stream.append(t);
     stream.push_back('\0');
   }
+  // What the free slots cannot hold is not stored. The stream is cut to their room beforehand, so
+  // the last free slot never ends in half a character; a byte left over there stays zero and ends
+  // the text.
+  size_t freeSlots = 0;
+  for (const MelodyEntry& e : melody_) {
+    freeSlots += static_cast<size_t>(
+        std::count_if(e.x.begin(), e.x.end(), [](int32_t v) { return v < 0; }));
+  }
+  stream.resize(CutToBytes(stream, freeSlots * kSlotTextSize).size());
   std::vector<std::pair<size_t, size_t>> packed;
   size_t pos = 0;
   for (size_t i = 0; i < kMelodyEntries && pos < stream.size(); ++i) {
     for (size_t s = 0; s < kSubPositions && pos < stream.size(); ++s) {
-      // Only slots with a negative marker take text, up to kSlotTextSize bytes each in grid order;
-      // stream left over when the grid runs out is not stored.
+      // Only slots with a negative marker take text, up to kSlotTextSize bytes each in grid order.
       if (melody_[i].x[s] >= 0) continue;
       auto& slot = melody_[i].text[s];
       slot.fill('\0');
@@ -580,10 +606,12 @@
   w.I16LE(beats_);
   w.I16LE(secondValue_);
   w.U32LE(static_cast<uint32_t>(keyIndex_));
-  // Lyrics are cut to kLyricsSize - 1 bytes and zero-padded to kLyricsSize, so at least one NUL
-  // follows. Example: 10 bytes of lyrics get kLyricsSize - 10 zeros.
-  w.Text(std::string_view(lyrics_).substr(0, kLyricsSize - 1));
-  w.Fill(kLyricsSize - std::min(lyrics_.size(), kLyricsSize - 1), 0);
+  // Lyrics are cut to the whole characters that fit kLyricsSize - 1 bytes and zero-padded to
+  // kLyricsSize, so at least one NUL follows. Example: 10 bytes of lyrics get kLyricsSize - 10
+  // zeros.
+  const std::string_view lyrics = CutToBytes(lyrics_, kLyricsSize - 1);
+  w.Text(lyrics);
+  w.Fill(kLyricsSize - lyrics.size(), 0);
   w.Bytes(arrayA_);
   w.Bytes(arrayB_);
   w.Bytes(carried_);
@@ -650,8 +678,8 @@
 // old terminator are carried.
 void CSongData::SetTextField(songinfo::TextField field, std::string_view text) {
   size_t oldLength = TextField(field).size();
-  // Only text before a NUL counts, and at most field.size - 1 bytes of it.
-  size_t n = std::min(text.substr(0, text.find('\0')).size(), field.size - 1);
+  // Only text before a NUL counts, and of it the whole characters that fit field.size - 1 bytes.
+  size_t n = CutToBytes(text.substr(0, text.find('\0')), field.size - 1).size();
   uint8_t* dst = textBlock_.data() + field.offset;
   std::memcpy(dst, text.data(), n);
   // Clearing reaches past both the new text's terminator and the old one's, so nothing of a longer
